The slow-disk open benchmark tells how long opening a song takes, but not why. When an open comes out slow, its figure does not say whether the engine read too much, whether its reads stood in line behind reads of other threads, or whether the time went somewhere other than the disk. Each of these calls for a different fix. For the long file after the small one, the long file after another long one, and the small baseline file, stderr should also account for the median and the worst open in those terms. The existing output lines must keep their wording and meaning.

The benchmark exists to hold one promise: opening a large file without a length header on a 13 MB/s disk stays under 50 ms. Today timedOpenMs returns a single double, the wall time of setFileName. The closing lines print medians and worst values of those doubles. If the verdict is "missed", the output names the size of the problem and nothing about its origin.

Three origins are possible on this disk. The open may ask for too many bytes, and every byte costs time at DiskBytesPerSecond. Its reads may also wait for their turn, because ThrottledDisk serves the reads of all threads strictly by ticket. Finally, the time may pass away from the disk altogether, for example in setting up or joining threads. The first calls for a smaller head read, the second for a song that stops reading sooner once it is replaced, and the third for work in the engine itself.

A worked example shows how much the single number hides. The engine's buffered reader asks for 64 KiB at a time, and 65536 bytes at 13e6 bytes per second take about 5.04 ms. Suppose an open needs one such read and arrives just as another thread's 64 KiB read begins. It waits about 5.04 ms and reads for about 5.04 ms, so timedOpenMs gives roughly 10.1 ms. Now suppose an open makes two such reads on an idle disk: it also gives roughly 10.1 ms. The present output is the same for both.

With the accounting in place the two cases separate. The first reads as 1 read, 65.5 KB, behind 1 other read, about 5.04 ms queued and 5.04 ms being read. The second reads as 2 reads, 131.1 KB, behind 0 others, nearly nothing queued and about 10.1 ms being read. The real figures run slightly higher, since sleep_for may oversleep and pread adds its own time.

ThrottledDisk is the right place to collect this, because only the disk knows when a read was asked for, when its turn came and when it was done. Timing inside the engine would mean changing the thing being measured, and the engine's public interface gives no such figures. The read function passes through the disk already, so three clock readings per call are enough.

The disk must attribute reads to the open and not to whatever else is reading. The engine gives each song a decoding thread and an info thread, while the window's thread itself waits for the head of the song it opens. So the reads made on the window's thread are the ones the open waits for directly. The disk is constructed in runSlowDiskOpenBench on that same thread, so it can remember its maker's thread id and compare each caller with it. Should setFileName ever hand its head read to another thread and wait for it, the report would show no reads and a long time off the disk, which is still a truthful hint.

I considered summing everything the disk serves between the start and end of an open. That would mix the head of the new song with the leftovers of the old one, which is exactly the confusion I want to remove. Counting the reads ahead in the queue serves better: when a read takes its ticket, ticket minus m_serving is the number of reads not yet finished before it, including the one in progress. The window's thread makes its reads one after another, and each waits until those ahead are done, so no foreign read is counted twice within one open.

The tally needs no protection of its own. It is written only when the calling thread is the window's, and it is taken only by timedOpen, which runs on that thread too. The ticket and m_serving are still read under m_mutex, as now. The order of service and the simulated sleep do not change, so the disk behaves as it did and the measured times stay comparable, apart from a few clock readings.

The tally must cover exactly one open. Between opens the event loop runs, and the length report at the end opens the file once more, so reads on the window's thread outside a timed call cannot be ruled out. timedOpen therefore empties the tally just before it starts the clock and takes it after the clock has stopped. The call before the clock simply discards its result.

Reporting takes some care as well. Medians of each part taken separately would not add up to the median total, because they could come from different opens. I prefer to pick the open that sits in the middle by total time and print its own parts, and to do the same for the worst. For this the vectors hold whole opens, and median sorts them by ms. With opens of 12, 30 and 18 ms, the present median gives 18 and the new one gives the 18 ms open together with its own disk use.

The remainder, total minus queued minus being read, is what the open spent off the disk. The queued span starts just before the lock is taken, and the reading span ends right after pread returns. The small costs of fstat and of releasing the turn therefore fall into the remainder. They are tiny next to a goal of 50 ms, and the three parts always add up to the printed total.

The existing lines must not move. The stdout line with the ratio and the verdict is probably read by a script, and its arguments keep their values: median(ours).ms is the same middle value as before, and the worst is still the largest ms. Equal times may be sorted in either order, but their ms is equal, so the numbers are unaffected. The existing stderr summary keeps its text, and the new lines follow it under the same "open-latency-slow-disk" prefix.

The baseline deserves the same account as the long opens. It is the divisor of the ratio, and it follows a long file, so it can stand in line behind that file's remaining reads. A baseline inflated by queueing would make the ratio look better than it is, and only a breakdown reveals that.

As for checks, this is a benchmark and its timings vary by machine, so I would not assert on milliseconds. What is worth checking is the arithmetic: a read asked for on an idle disk counts zero reads ahead, a read from another thread leaves the window's tally alone, and taking the tally empties it. A run with rounds set to 1 should also work, since median then picks index 0 and the median and worst opens are the same one.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +31,23 @@
 constexpr double DiskBytesPerSecond = 13e6; // a USB 2 stick
 constexpr qint64 LongFileBytes = 57'000'000;
 
+double inMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one thread asked of the disk, and how long it waited for it.
+struct DiskUse {
+    int reads = 0;
+    int64_t bytes = 0;
+    int readsAhead = 0; // other threads' reads that had to be finished first
+    double queuedMs = 0; // until its reads had their turn
+    double readingMs = 0; // from there until they were done
+};
+
 // One disk that reads at a USB stick's pace: every read waits its bytes' time, and the reads of
-// all threads are served one at a time in the order they came, as one device serves them.
+// all threads are served one at a time in the order they came, as one device serves them. It
+// keeps count of the reads of the window's thread, which must be the one that makes it.
 class ThrottledDisk {
 public:
     FileReadFunction reader()
@@ -41,21 +57,37 @@
             struct stat status = {};
             ::fstat(fd, &status);
             const auto delivered = std::clamp<off_t>(status.st_size - offset, 0, off_t(bytes));
+            const auto asked = Clock::now();
             std::unique_lock lock(m_mutex);
             const uint64_t ticket = m_nextTicket++;
+            const int ahead = static_cast<int>(ticket - m_serving);
             m_turnChanged.wait(lock, [&] { return m_serving == ticket; });
             lock.unlock();
+            const auto begun = Clock::now();
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(static_cast<double>(delivered) / DiskBytesPerSecond));
             const ssize_t got = ::pread(fd, buffer, bytes, offset);
+            const auto done = Clock::now();
             lock.lock();
             ++m_serving;
             m_turnChanged.notify_all();
+            if (std::this_thread::get_id() == m_windowThread) {
+                ++m_windowUse.reads;
+                m_windowUse.bytes += delivered;
+                m_windowUse.readsAhead += ahead;
+                m_windowUse.queuedMs += inMs(begun - asked);
+                m_windowUse.readingMs += inMs(done - begun);
+            }
             return got;
         };
     }
 
+    // What the window's thread has read since the last call; to be called on that thread.
+    DiskUse takeWindowUse() { return std::exchange(m_windowUse, {}); }
+
 private:
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    DiskUse m_windowUse; // touched by the window's thread alone, so outside the lock's care
     std::mutex m_mutex;
     std::condition_variable m_turnChanged;
     uint64_t m_nextTicket = 0;
@@ -75,17 +107,38 @@
     return !copy.isEmpty() && out.write(whole) == whole.size();
 }
 
-double timedOpenMs(Mp3Engine &engine, const fs::path &path)
-{
+// One open: how long it took, and what of that the window's thread spent on the disk.
+struct TimedOpen {
+    double ms = 0;
+    DiskUse disk;
+
+    double offDiskMs() const { return ms - disk.queuedMs - disk.readingMs; }
+};
+
+TimedOpen timedOpen(Mp3Engine &engine, ThrottledDisk &disk, const fs::path &path)
+{
+    disk.takeWindowUse(); // whatever was read since the open before is not this one's
     const auto start = Clock::now();
     engine.setFileName(path);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double ms = inMs(Clock::now() - start);
+    return {ms, disk.takeWindowUse()};
+}
+
+bool quicker(const TimedOpen &left, const TimedOpen &right)
+{
+    return left.ms < right.ms;
+}
+
+// The open in the middle by its time, whole, so that its parts add up to its time.
+TimedOpen median(std::vector<TimedOpen> opens)
+{
+    std::sort(opens.begin(), opens.end(), quicker);
+    return opens[opens.size() / 2];
+}
+
+TimedOpen worstOf(const std::vector<TimedOpen> &opens)
+{
+    return *std::max_element(opens.begin(), opens.end(), quicker);
 }
 
 // How the length known at the open compares with the exact one the walk over the file finds
@@ -112,6 +165,20 @@
         fixtureSeconds, copies, fixtureSeconds * copies);
 }
 
+// Where the time of the median and of the worst of these opens went: printed on stderr.
+void reportWhereTimeWent(const char *which, const std::vector<TimedOpen> &opens)
+{
+    const auto report = [which](const char *rank, const TimedOpen &one) {
+        std::fprintf(stderr,
+            "open-latency-slow-disk: %s, the %s open %.2f ms: %d reads, %.1f KB in all; %.2f ms "
+            "queued behind %d other reads, %.2f ms being read, %.2f ms off the disk\n",
+            which, rank, one.ms, one.disk.reads, static_cast<double>(one.disk.bytes) / 1e3,
+            one.disk.queuedMs, one.disk.readsAhead, one.disk.readingMs, one.offDiskMs());
+    };
+    report("median", median(opens));
+    report("worst", worstOf(opens));
+}
+
 } // namespace
 
 int runSlowDiskOpenBench(int argc, char *argv[])
@@ -131,18 +198,19 @@
     Mp3Engine::Options options;
     options.read = disk.reader();
     Mp3Engine engine(nullptr, options);
-    std::vector<double> afterSmall;
-    std::vector<double> afterLong;
-    std::vector<double> baseline;
+    std::vector<TimedOpen> afterSmall;
+    std::vector<TimedOpen> afterLong;
+    std::vector<TimedOpen> baseline;
     try {
         // The first open of the program sets up the libraries, once.
-        timedOpenMs(engine, smallFile);
+        timedOpen(engine, disk, smallFile);
         // Opens follow each other as songs picked one after another do, each sharing the disk
         // with whatever the song before left reading: a long file after a small one and after
         // another long one, and the small one after a long one.
         for (int round = 0; round < rounds; ++round) {
-            for (std::vector<double> *opens : {&afterSmall, &afterLong, &baseline}) {
-                opens->push_back(timedOpenMs(engine, opens == &baseline ? smallFile : longFile));
+            for (std::vector<TimedOpen> *opens : {&afterSmall, &afterLong, &baseline}) {
+                opens->push_back(
+                    timedOpen(engine, disk, opens == &baseline ? smallFile : longFile));
                 runEventLoopFor(0.2);
             }
         }
@@ -154,16 +222,19 @@
     std::fprintf(stderr,
         "open-latency-slow-disk: the long file after the small one %.2f ms (worst %.2f), after "
         "another long one %.2f ms (worst %.2f)\n",
-        median(afterSmall), *std::max_element(afterSmall.begin(), afterSmall.end()),
-        median(afterLong), *std::max_element(afterLong.begin(), afterLong.end()));
-    std::vector<double> ours = afterSmall;
+        median(afterSmall).ms, worstOf(afterSmall).ms, median(afterLong).ms,
+        worstOf(afterLong).ms);
+    reportWhereTimeWent("the long file after the small one", afterSmall);
+    reportWhereTimeWent("the long file after another long one", afterLong);
+    reportWhereTimeWent("the small file after a long one", baseline);
+    std::vector<TimedOpen> ours = afterSmall;
     ours.insert(ours.end(), afterLong.begin(), afterLong.end());
-    const double worst = *std::max_element(ours.begin(), ours.end());
+    const double worst = worstOf(ours).ms;
     std::printf("open-latency-slow-disk: ratio %.2f (ours %.2f ms, worst %.2f ms, opening a %.0f "
                 "MB file without a length header; baseline %.2f ms, a %.1f KB file; on a disk "
                 "that reads %.0f MB/s; goal under 50 ms: %s)\n",
-        median(ours) / median(baseline), median(ours), worst,
-        static_cast<double>(fs::file_size(longFile)) / 1e6, median(baseline),
+        median(ours).ms / median(baseline).ms, median(ours).ms, worst,
+        static_cast<double>(fs::file_size(longFile)) / 1e6, median(baseline).ms,
         static_cast<double>(fs::file_size(smallFile)) / 1e3, DiskBytesPerSecond / 1e6,
         worst < 50.0 ? "met" : "missed");
     std::fflush(stdout);
